A tile that starts part-way into a texture load draws nothing today, or draws a stale image. A load is found only by the exact TMEM word where it begins. A smaller mip level, or a second image brought in by the same load, therefore has no texture of its own. If an older load once began at that word, its image shows up even though later data has overwritten it. Such a tile should show the source rows that lie at its place inside the load, cut to the tile's own height. A new load should also replace earlier loads whose first word it overwrites.

The renderer keeps no TMEM bytes. `rdp.loaded_texture` has one record per TMEM word, and a load writes its source address and sizes only into the record of the word where it begins. `prepareUnit` then reads the record at `tile.tmem & 0x1FF` and nothing else. This works when every tile starts exactly where a load started, but display lists are free to bring several images in with one load and point a tile at each of them.

Take a 16-bit texture of 32x32 texels followed by its 16x16 level, loaded as one block at word 0. That is 2048 + 512 = 2560 bytes, so `lrs` is 1279. The tile for the smaller level has `tmem` 256, because 2048 bytes are 256 words. The record at 256 is empty, so `!lt.addr` holds and the unit is bound to texture 0.

The second failure is worse, because it shows a wrong picture instead of none. Suppose some other texture was loaded at word 256 earlier. The 2560-byte block covers words 0 to 319 and overwrites it, yet `gfx_dp_load_block` assigns only the record at word 0. The record at 256 still names the old source, and the tile draws that.

Both faults have one cause: a record says how many bytes a load took, but no code relates that size to the TMEM words the load occupies. I therefore need a description of a load's layout in TMEM, and I need it in two places: when a load is recorded, to forget what it overwrites, and when a tile is resolved, to find the load it lies in. `layoutOf` gives that description as rows, words per row and the pitch between rows.

A block load has a zero line length in its record, so it counts as a single long row. A tile load has one row per source row. Its rows occupy whole words, and the distance between them is the line of the tile used. I take the pitch from that line instead of assuming that rows are packed. Two narrow loads can sit side by side under one wide tile line, and treating the first as a solid run of words would erase the second, which an exact lookup finds correctly today.

The alternative is to fill every covered word's record at load time with its own source address. I reject it because the load does not know the line or height of the tiles that will draw from it, so those records would still need correcting at draw time. Storing a sequence number per load would settle which one is newest, but it needs another field in `LoadedTexture`, which other renderer files share. Clearing the overwritten records gives nearly the same ordering with the fields that exist.

The search in `loadedFor` first tries the tile's own word, so a tile that starts where a surviving load starts gets the same record as before. Otherwise it walks down towards word 0 and takes the first load whose rows and columns contain the tile's word. The nearest one is the right choice for ordinary loads: had a lower load been newer and covered the nearer load's first word, `recordLoad` would have cleared that nearer record. The walk visits at most 511 small records, and only when the unit is marked changed and the tile's own word has no load.

With the first example the new lines find the record at word 0. Its layout is one row of 320 words, and the offset of 256 words lies inside it. The tile's line is 32 bytes and its coordinates span 60 quarter texels, which is 16 rows. The source address moves forward by 2048 bytes, 512 bytes remain, and the resulting record has a size of 512, so the tile gets exactly the smaller level. In the stale case the record at 256 is cleared when the block is recorded, and the same result follows.

A tile load goes through the pitch. Say 32 texels by 32 rows of 16 bits are taken from a 64-texel-wide image: the stride is 128 bytes, the line 64 bytes, and each row fills 8 words. A tile at word 128 with the same line begins at row 16. Today it finds no record of its own there. The new lines give it the source address plus 16 * 128 = 2048 bytes, at most 16 remaining rows, and the same 128-byte stride, so the gaps between source rows are still skipped.

The height needs care. A record's size determines how many rows are decoded, as the comment in `gfx_dp_load_tile` says. If I passed on everything left in the load, a middle mip level would include all the levels after it and its coordinates would be scaled wrongly. I therefore cut the part to the tile's `ult` to `lrt` extent. A tile whose extent repeats its image several times may still take in rows that follow the image; the wrap masks are not kept in `TextureTile`, so the extent is the best measure available. I leave loads that are found at their own word uncut, because changing their height would alter textures that draw today.

32-bit textures use TMEM differently. Each texel is split between the two halves, so one word of the lower half stands for 16 source bytes, and `wordBytesOf` returns that. The tile's line likewise counts only half of a row's bytes, so the part's line is doubled before the size is worked out. I do not clear records in the upper half for such a load. That leaves those words behaving as they do now, and a display list that mixes the two there is probably rare.

A few smaller cases fall out of this. A load without a source address still counts as covering its words, so a tile inside it draws nothing instead of falling through to older data. If less than one full row of a block is left, the size becomes 0 and the existing check binds no texture. A block can claim more words than TMEM has, and the clearing loop stops at `kTmemWords`. One limit stays: when a shorter load replaces another at the same start word, the surviving tail of the longer one is no longer known, just as today.

Two things outside these functions still have to be checked. The S2DEX texture loader probably either calls the same load functions or writes `rdp.loaded_texture` itself; in the second case its loads would not clear what they overwrite, though they would still be found. The tile size command should also mark the textures as changed, or arrive before the first draw, since the height of a part now depends on it. The usual order of tile, tile size and draw satisfies that.

Tests should pin the block example by checking that the unit binds a 16x16 texture with the texels of the second level. They should then repeat it with an older load at word 256 and expect the same texels. A tile load with a stride wider than its line needs a case at a later row, and two side-by-side narrow loads under one wide line should both stay drawable in either load order. A last case should place a tile just past the end of a load, at word 320 in the block example, and expect no texture.

@@ -1,9 +1,11 @@
-// Texture loading and the texture cache. No TMEM bytes are kept: each TMEM
-// address remembers which game-memory bytes were loaded there, and a draw
+// Texture loading and the texture cache. No TMEM bytes are kept: each load is
+// remembered at the TMEM address it starts at, with the game-memory bytes it
+// took, and a tile that starts further in draws from that point on. A draw
 // decodes those bytes when the cache has no texture for them or their
 // checksum changed (the game animates textures by rewriting them in place).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,75 @@
 // Log2 of the bytes per texel. 4-bit texels give 0 just like 8-bit ones, so gfx_dp_load_tile
 // handles them separately.
 u32 shiftOf(u8 siz) { return siz == 2 ? 1 : siz == 3 ? 2 : 0; }
+
+enum : u32 { kTmemWords = 512 };
+
+// How a load lies in TMEM, counted in 64-bit words.
+struct TmemLayout {
+    u32 rows, row_words;  // a block load is one long row
+    u32 pitch;            // from the start of one row to the next
+};
+
+// Source bytes behind one TMEM word. 32-bit texels are split between the two halves of TMEM, so a
+// word of the lower half stands for 16 bytes.
+u32 wordBytesOf(u8 siz) { return siz == 3 ? 16 : 8; }
+
+// The layout of a load that is not empty, for texels of size siz under a tile line of tileLine
+// bytes.
+TmemLayout layoutOf(const LoadedTexture& lt, u8 siz, u32 tileLine) {
+    u32 word = wordBytesOf(siz);
+    if (!lt.line_size_bytes) {
+        u32 n = (lt.size_bytes + word - 1) / word;
+        return {1, n, n};
+    }
+    // Rows take whole words. The tile line may be longer than a row: narrow loads can lie side by
+    // side under one wide line.
+    u32 n = (lt.line_size_bytes + word - 1) / word;
+    return {lt.size_bytes / lt.line_size_bytes, n, std::max(n, tileLine / 8)};
+}
+
+// Records a load through tile t and forgets the loads that began in the words it overwrites, so
+// that a tile there finds this load and not a stale one.
+void recordLoad(const TextureTile& t, const LoadedTexture& lt) {
+    u32 first = t.tmem & 0x1FF;
+    TmemLayout in = layoutOf(lt, rdp.texture_to_load.siz, t.line_size_bytes);
+    for (u32 row = 0; row < in.rows; row++) {
+        u32 w = first + row * in.pitch;
+        u32 end = std::min<u32>(w + in.row_words, kTmemWords);
+        for (; w < end; w++) rdp.loaded_texture[w] = {};
+    }
+    rdp.loaded_texture[first] = lt;
+}
+
+// The source bytes a tile draws: the load that began at its TMEM address or, when none did, the
+// part of an earlier load that lies there (a mip level, a second image of one load). Empty when
+// no load covers the address.
+LoadedTexture loadedFor(const TextureTile& tile) {
+    u32 at = tile.tmem & 0x1FF;
+    const LoadedTexture& own = rdp.loaded_texture[at];
+    if (own.size_bytes || !tile.line_size_bytes) return own;
+    u32 word = wordBytesOf(tile.siz);
+    // The nearest load below wins: a newer one from further down would have cleared its record.
+    for (u32 start = at; start-- > 0;) {
+        const LoadedTexture& lt = rdp.loaded_texture[start];
+        if (!lt.size_bytes) continue;
+        TmemLayout in = layoutOf(lt, tile.siz, tile.line_size_bytes);
+        u32 row = (at - start) / in.pitch, col = (at - start) % in.pitch;
+        if (row >= in.rows || col >= in.row_words) continue;
+        if (!lt.addr) return {};
+        // Cut to the tile's height, since what follows in the load belongs to other tiles.
+        u32 rows = tile.lrt >= tile.ult ? (tile.lrt - tile.ult) / 4 + 1 : 1;
+        u32 skip = col * word;
+        // The tile line of a 32-bit texture counts half of each row's bytes.
+        u32 line = tile.line_size_bytes * (word / 8);
+        if (!lt.line_size_bytes)
+            return {lt.addr + skip, std::min((lt.size_bytes - skip) / line, rows) * line, 0, 0};
+        if (tile.siz != 3) line = std::min(line, lt.line_size_bytes - skip);
+        return {lt.addr + row * lt.full_line_size_bytes + skip, std::min(in.rows - row, rows) * line,
+                lt.full_line_size_bytes, line};
+    }
+    return {};
+}
 
 u32 checksum(const u8* p, u32 n) {
     u32 h = 0x811C9DC5u;
@@ -151,8 +222,8 @@
     const TextureTile& tile = rdp.texture_tile[ti];
     if (rdp.textures_changed[unit]) {
         // Looked up by TMEM address, not tile number, so a tile can draw what was loaded through
-        // another one.
-        const LoadedTexture& lt = rdp.loaded_texture[tile.tmem & 0x1FF];
+        // another one, from the load's start or from further in.
+        const LoadedTexture lt = loadedFor(tile);
         RenderingState& rs = g_gfx.rendering_state;
         if (!lt.addr || !lt.size_bytes || !tile.line_size_bytes) {
             bind(unit, 0, 0, 0);
@@ -252,8 +323,7 @@
     u32 lrs = (w1 >> 12) & 0xFFF;
     // lrs is the last texel's index: 1023 at 16 bits gives 1024 << 1 = 2048 bytes. The zero stride
     // and line make prepareUnit use the tile's line length.
-    rdp.loaded_texture[t.tmem & 0x1FF] = {rdp.texture_to_load.addr, (lrs + 1) << shiftOf(rdp.texture_to_load.siz), 0,
-                                          0};
+    recordLoad(t, {rdp.texture_to_load.addr, (lrs + 1) << shiftOf(rdp.texture_to_load.siz), 0, 0});
     markChanged();
 }
 
@@ -282,7 +352,7 @@
     const u8* addr = rdp.texture_to_load.addr ? rdp.texture_to_load.addr + start : nullptr;
     // The size leaves out the gaps between rows, because the decoder divides it by the line length
     // to get the height.
-    rdp.loaded_texture[t.tmem & 0x1FF] = {addr, rows * line, stride, line};
+    recordLoad(t, {addr, rows * line, stride, line});
     markChanged();
 }
 
